The staff information dialog tests compare movie titles after a rename or merge, so a staff type lost or swapped on the way would go unnoticed. They also leave some ordinary uses untested: changing just the reading, storing or replacing personal information, renaming a person who belongs to an alias group, and cancelling after answering No to the merge question. Please cover these uses, and have the rename and merge checks compare staff types as well as titles. Stored changes should be checked again after reloading the catalogue, and a refused merge should leave the file byte for byte the same.

The rename test collects `titles` with `TitlesOfPerson` before the dialog opens and compares the same list afterwards, both at once and after `Open(path)`. The merge test does the same with `both`, the union of two title lists. A title list answers whether the person still appears in each film, but it does not say in what role. For a catalogue of staff entries, the role is half of the data that a rename has to carry over.

A small example shows the gap. Suppose a person has one film "A" with the staff types 監督 and 出演, and a faulty rename rewrites both entries as 出演. `TitlesOfPerson` gives the single string "A" before and after, so the present comparison passes. With a list that pairs title and type, the expected value is "A / 監督" and "A / 出演", the result is just "A / 出演", and the comparison fails as it should.

I therefore want a second helper beside `TitlesOfPerson`, called `CreditsOfPerson`. It starts from the movies that the person's links lead to, but it reads the role from each movie's own staff entries and counts an entry only when its handle is the person's handle. That checks both directions: a link that reaches a movie whose entry still names an old node yields no credit, and the comparison fails. Reading `staffType` from the `AppearanceLink` would be shorter, but it would say nothing about the movie's side.

For the type I use `DefinitionName` on `Model.staffTypes` instead of the raw byte. The store documents that the lookup compares codes within the table's mask, so other bits in the byte cannot make two equal roles look different. It also makes a failure message readable, because it prints a type name instead of a number. For a plain code without a definition the function returns "?", so the string can always be built.

The credits are sorted and each is kept once. This matters for the merge: if a film lists both persons with the same staff type, the program may keep two entries or fold them into one, and nothing I know settles which is right. A set of title and type pairs holds in either case. The cost is that the loss of an exact duplicate entry goes unnoticed, which I accept. The title comparisons stay where they are, because the staff movie list's row count is compared with the number of titles, not with the number of credits.

The next need is the reading. In the rename test the reading is read from the dialog but left alone, and in the merge test it is typed only together with the other person's name. A change of the reading alone is a different case, because the slot lists are chosen from the names and a new reading can move the person to another slot. I type "わみふねとしろう", whose first kana belongs to a different column from み. The person must then be linked in a slot that differs from the old one and equals `SlotOfNames` of its names.

`PersonNamed` searches every slot, so it would find a person who sits in the wrong one. That is why `SlotHolding` reports the slot in which the node is actually linked. I do not check which row the person index selects after such a move. The rename test pins that for a change of the name, and I have no ground to state what the index should show when the slot itself changes.

Personal information needs its own case, because no check so far puts text into `IDC_EDITSINFO_INFO`. I store one text, open the dialog again and look for it, then replace it with another, reload the file and look again. The second text must be there and the first must be gone. I search with `find` instead of comparing the whole box, because the store's edit format adds a line for each defined item that the text does not use, so the box may hold more than I typed. The texts contain no "：", so they cannot be taken for a labelled item.

The alias group is the third case. The merge test checks that a group disappears when its two members become one, but a plain rename must do the opposite and leave the group alone. A rename may give the person a new node, so a group that still held the old handle would be a real fault. `AliasNames` lists the names in the group, sorted. The expected value is the earlier list with the one name replaced, and both members must report it, at once and after the reload.

The last case is the refusal of a merge. The present test answers No once and then Yes, so the state after a final No is never looked at. The new case answers No, then cancels the dialog and answers Yes to message 26. Both persons must keep their handles, their credits and their alias group. The file must also be identical to the bytes read before.

The byte comparison exists already at the end of the test for OK without a change: it closes the main window, drains the messages and compares `FileBytes(path)` with `before`. Closing comes first because the header is written then, if it differs. I move these lines into the fixture as `ExpectFileUnchanged` and call it from both tests, so that the order of the steps and the reason for it are kept in one place. The check itself is the same as now.

Two more fixture helpers keep the new cases short. `ChangeBox` opens the dialog for a person, fills one box, presses OK and expects that no message comes. `InfoShown` returns the text of the information box and leaves with Cancel. Each has its own `ModalScript` that ends with the call, which matters because the harness allows one script at a time on a thread. A test can therefore call them one after the other without extra braces.

Handles need some care. A stored change may replace the person's node, so the new cases look the person up by name again after each stored change and after each reload. The refused merge is the exception: there the old handles are compared on purpose, since nothing should have been replaced.

The existing rename and merge tests gain a few more checks. After a change of the name alone, the stored reading must equal the one the dialog showed. After the merge, the surviving person must have the reading that was typed, and the credits are compared both before and after the reload. The opening comment of the file lists what the tests cover, so it has to name the new cases too. What remains to be confirmed by a run is that the dialog accepts an information text without a label. That is probably so, since the box is a free multi-line one.

@@ -1,8 +1,10 @@
 // The staff information dialog EDITSINFO on the real main window with the sample catalogue:
 // opened by command 40026 for the person index's person, a rename that every movie and pane
 // follows, a merge into the person of the typed names after message 37 (the panes, the person
-// index and the staff movie list following, the file reloaded), the refusals with their
-// messages and focus, Cancel after a change, and OK without a change writing nothing.
+// index and the staff movie list following, the file reloaded), the merge refused, a new
+// reading and new personal information stored, an alias group kept through a rename, the
+// refusals with their messages and focus, Cancel after a change, and OK without a change
+// writing nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,45 @@
     return titles;
 }
 
+// The person's movies with the staff type of each entry, "title / type", sorted and each once.
+// Read from the movies' own staff entries, so an entry that names another node is missing.
+std::vector<std::string> CreditsOfPerson(kv::Handle person) {
+    std::vector<std::string> credits;
+    for (kv::Handle h : MoviesOfPerson(person)) {
+        kv::MovieNode* m = kv::At<kv::MovieNode>(h);
+        for (int i = 0; i < m->staffCount; ++i) {
+            if (kv::StaffPerson(m, i) != person) continue;
+            credits.push_back(Title(h) + " / " + kv::DefinitionName(&kv::Model.staffTypes, kv::StaffType(m, i)));
+        }
+    }
+    std::sort(credits.begin(), credits.end());
+    credits.erase(std::unique(credits.begin(), credits.end()), credits.end());
+    return credits;
+}
+
+// The slot whose list the person's node is linked in; -1 when it is in none.
+int SlotHolding(kv::Handle person) {
+    for (int s = 0; s < kv::kSlotCount; ++s) {
+        for (kv::Handle h = kv::Model.personLists[s]; h != kv::kNull; h = kv::At<kv::PersonNode>(h)->next) {
+            if (h == person) return s;
+        }
+    }
+    return -1;
+}
+
+// The names in the person's alias group, sorted; empty when it is in none.
+std::vector<std::string> AliasNames(kv::Handle person) {
+    std::vector<std::string> names;
+    kv::Handle group = kv::AliasGroupOf(person);
+    if (group == kv::kNull) return names;
+    const kv::AliasGroup* g = kv::At<kv::AliasGroup>(group);
+    for (int i = 0; i < g->memberCount; ++i) {
+        names.push_back(kv::PersonName(kv::At<kv::PersonNode>(kv::AliasMember(g, i))));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class StaffInfoDialogTest : public PersonsWindowTest {
 protected:
     std::string StaffPaneText() { return WindowText(kv::Pane(kv::kStaffPane).window); }
@@ -55,6 +96,35 @@
         Command(IDM_EDIT_STAFF_INFO);
         DrainMessages();
     }
+    // Changes one box of the person's dialog and presses OK; no message may come.
+    void ChangeBox(kv::Handle person, int control, const std::string& text) {
+        ModalScript script;
+        script.Then([&](HWND dialog) {
+            SetControlText(dialog, control, text);
+            PressButton(dialog, IDOK);
+        });
+        EditPerson(person);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    // The personal information the dialog shows for the person (left with Cancel).
+    std::string InfoShown(kv::Handle person) {
+        std::string info;
+        ModalScript script;
+        script.Then([&](HWND dialog) {
+            info = ControlText(dialog, IDC_EDITSINFO_INFO);
+            PressButton(dialog, IDCANCEL);
+        });
+        EditPerson(person);
+        EXPECT_TRUE(script.finished());
+        return info;
+    }
+    // Closes the main window and compares the file with its bytes from before.
+    void ExpectFileUnchanged(const std::string& before) {
+        SendMessageA(main, WM_CLOSE, 0, 0);  // the header goes back too: nothing may differ
+        DrainMessages();
+        EXPECT_EQ(FileBytes(path), before);
+    }
 };
 
 TEST_F(StaffInfoDialogTest, ARenameReachesEveryMovieThePanesAndTheFile) {
@@ -62,6 +132,7 @@
     ASSERT_NE(person, kv::kNull);
     std::vector<std::string> titles = TitlesOfPerson(person);
     ASSERT_GE(titles.size(), 3u);
+    const std::vector<std::string> credits = CreditsOfPerson(person);
     std::string reading, name;
     ModalScript script;
     script.Then([&](HWND dialog) {
@@ -80,6 +151,8 @@
     kv::Handle renamed = PersonNamed("三船敏郎（新）");
     ASSERT_NE(renamed, kv::kNull);
     EXPECT_EQ(TitlesOfPerson(renamed), titles);
+    EXPECT_EQ(CreditsOfPerson(renamed), credits);
+    EXPECT_EQ(kv::PersonReading(kv::At<kv::PersonNode>(renamed)), reading);
     EXPECT_EQ(kv::PersonRecord.selected, renamed);  // the index stays on the person
     // a movie of the person shown: its staff pane has the new name
     Command(IDM_STAFF_MOVIES);
@@ -92,6 +165,66 @@
     ASSERT_NE(renamed, kv::kNull);
     EXPECT_EQ(TitlesOfPerson(renamed), titles);
     EXPECT_EQ(PersonNamed("三船敏郎"), kv::kNull);
+    EXPECT_EQ(CreditsOfPerson(renamed), credits);
+}
+
+TEST_F(StaffInfoDialogTest, ANewReadingMovesThePersonToItsSlot) {
+    kv::Handle person = PersonNamed("三船敏郎");
+    ASSERT_NE(person, kv::kNull);
+    const std::vector<std::string> credits = CreditsOfPerson(person);
+    const int oldSlot = SlotHolding(person);
+    ChangeBox(person, IDC_EDITSINFO_READING, "わみふねとしろう");
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "at once");
+        if (reloaded) Open(path);
+        person = PersonNamed("三船敏郎");
+        ASSERT_NE(person, kv::kNull);
+        EXPECT_STREQ(kv::PersonReading(kv::At<kv::PersonNode>(person)), "わみふねとしろう");
+        EXPECT_NE(SlotHolding(person), oldSlot);
+        EXPECT_EQ(SlotHolding(person), kv::SlotOfNames(kv::At<kv::PersonNode>(person)->names));
+        EXPECT_EQ(CreditsOfPerson(person), credits);
+    }
+}
+
+TEST_F(StaffInfoDialogTest, PersonalInformationIsStoredAndReplaced) {
+    const std::string first = "時代劇の名優", second = "海外でも活躍";
+    kv::Handle person = PersonNamed("三船敏郎");
+    ASSERT_NE(person, kv::kNull);
+    const std::vector<std::string> credits = CreditsOfPerson(person);
+    ChangeBox(person, IDC_EDITSINFO_INFO, first);
+    person = PersonNamed("三船敏郎");
+    ASSERT_NE(person, kv::kNull);
+    // the box may also list the defined items that the text does not use
+    EXPECT_NE(InfoShown(person).find(first), std::string::npos);
+
+    ChangeBox(person, IDC_EDITSINFO_INFO, second);
+    Open(path);
+    person = PersonNamed("三船敏郎");
+    ASSERT_NE(person, kv::kNull);
+    const std::string info = InfoShown(person);
+    EXPECT_NE(info.find(second), std::string::npos) << info;
+    EXPECT_EQ(info.find(first), std::string::npos) << info;
+    EXPECT_EQ(CreditsOfPerson(person), credits);
+}
+
+TEST_F(StaffInfoDialogTest, ARenamedPersonStaysInItsAliasGroup) {
+    kv::Handle person = PersonNamed("北野武");
+    ASSERT_NE(person, kv::kNull);
+    std::vector<std::string> names = AliasNames(person);
+    ASSERT_NE(std::find(names.begin(), names.end(), "ビートたけし"), names.end());
+    std::replace(names.begin(), names.end(), std::string("北野武"), std::string("北野武（新）"));
+    std::sort(names.begin(), names.end());
+    ChangeBox(person, IDC_EDITSINFO_NAME, "北野武（新）");
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "at once");
+        if (reloaded) Open(path);
+        kv::Handle renamed = PersonNamed("北野武（新）");
+        kv::Handle other = PersonNamed("ビートたけし");
+        ASSERT_NE(renamed, kv::kNull);
+        ASSERT_NE(other, kv::kNull);
+        EXPECT_EQ(AliasNames(renamed), names);
+        EXPECT_EQ(AliasNames(other), names);
+    }
 }
 
 TEST_F(StaffInfoDialogTest, TheNamesOfAnotherPersonAskAndMergeTheTwo) {
@@ -104,6 +237,10 @@
         if (std::find(both.begin(), both.end(), t) == both.end()) both.push_back(t);
     }
     std::sort(both.begin(), both.end());
+    std::vector<std::string> credits = CreditsOfPerson(kitano);
+    for (const std::string& c : CreditsOfPerson(takeshi)) credits.push_back(c);
+    std::sort(credits.begin(), credits.end());
+    credits.erase(std::unique(credits.begin(), credits.end()), credits.end());
     // the staff movie list shows the person that will be merged, the panes one of its movies
     PickPerson(kitano);
     Command(IDM_STAFF_MOVIES);
@@ -134,6 +271,8 @@
     takeshi = PersonNamed("ビートたけし");
     ASSERT_NE(takeshi, kv::kNull);
     EXPECT_EQ(TitlesOfPerson(takeshi), both);
+    EXPECT_EQ(CreditsOfPerson(takeshi), credits);
+    EXPECT_STREQ(kv::PersonReading(kv::At<kv::PersonNode>(takeshi)), "びーとたけし");
     EXPECT_FALSE(kv::At<kv::PersonNode>(takeshi)->aliasFlags & kv::kAliasMember);  // a group of one is gone
     // the panes, the index and the list follow
     EXPECT_EQ(StaffPaneText().find("北野武"), std::string::npos);
@@ -148,6 +287,34 @@
     takeshi = PersonNamed("ビートたけし");
     ASSERT_NE(takeshi, kv::kNull);
     EXPECT_EQ(TitlesOfPerson(takeshi), both);
+    EXPECT_EQ(CreditsOfPerson(takeshi), credits);
+}
+
+TEST_F(StaffInfoDialogTest, NoToTheMergeAndCancelKeepBothPersons) {
+    kv::Handle kitano = PersonNamed("北野武");
+    kv::Handle takeshi = PersonNamed("ビートたけし");
+    ASSERT_NE(kitano, kv::kNull);
+    ASSERT_NE(takeshi, kv::kNull);
+    const std::vector<std::string> kitanoCredits = CreditsOfPerson(kitano);
+    const std::vector<std::string> takeshiCredits = CreditsOfPerson(takeshi);
+    const std::vector<std::string> names = AliasNames(kitano);
+    const std::string before = FileBytes(path);
+    ModalScript script;
+    script.Then([&](HWND dialog) {
+        SetControlText(dialog, IDC_EDITSINFO_READING, "びーとたけし");
+        SetControlText(dialog, IDC_EDITSINFO_NAME, "ビートたけし");
+        PressButton(dialog, IDOK);      // message 37: No
+        PressButton(dialog, IDCANCEL);  // message 26: Yes
+    }).Click(IDNO).Click(IDYES);
+    EditPerson(kitano);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(PersonNamed("北野武"), kitano);
+    EXPECT_EQ(PersonNamed("ビートたけし"), takeshi);
+    EXPECT_EQ(CreditsOfPerson(kitano), kitanoCredits);
+    EXPECT_EQ(CreditsOfPerson(takeshi), takeshiCredits);
+    EXPECT_EQ(AliasNames(kitano), names);
+    ExpectFileUnchanged(before);
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -235,9 +402,7 @@
         EXPECT_TRUE(keptAfterNo);
     }
     EXPECT_EQ(PersonNamed("志村喬"), person);
-    SendMessageA(main, WM_CLOSE, 0, 0);  // the header goes back too: nothing may differ
-    DrainMessages();
-    EXPECT_EQ(FileBytes(path), before);
+    ExpectFileUnchanged(before);
 }
 
 }  // namespace
